A scripted step is meant to run on a 40 ms tick, but the first step after `TimerScript::Play` can run much sooner when the timer from an earlier script is still running, even one from the previous test. The first step should always get its full wait after `Play`, and a finished test should leave no timer running, so that step timing does not depend on what ran before.

`Play` stores the steps and calls `SetTimer` only when `g_timer` is zero. `Tick` zeroes `g_timer` only on a tick that finds the queue empty, which is one tick after the last step has run. If the dispatching loop ends with that last step, the timer is still set. `TearDown` clears `g_steps` but leaves `g_timer` alone, so the timer can also survive into the next test. The next `Play` then joins an interval that is already partly used.

Suppose the last step of one script runs at 0 ms and `Play` is called again at 35 ms, with no dispatching in between. At present `g_timer` is non-zero, so the old timer stays and its tick at 40 ms runs the new first step only 5 ms after `Play`. If `Play` comes at 55 ms instead, the old tick is already due, and the first step runs as soon as anything dispatches messages. With a timer started by each `Play`, these first steps are due at about 75 ms and 95 ms. This matters because a first step probably often looks for a window that the test opens just after calling `Play`.

I make `Play` stop any running timer and start a new one, so there is still never more than one. Passing the old id to `SetTimer` would also restart the interval, but a tick already pending from before the restart would then carry the same id as the new timer, and `Tick` could not tell them apart. `KillTimer` does not remove a `WM_TIMER` message that is already queued, so stopping the timer is not enough by itself. `Tick` therefore compares the id it receives with `g_timer` and ignores a tick from any other timer. This relies on the system giving the new timer a different id from the one just stopped, which I expect for timers without a window.

A step may itself call `Play`. The running step has already left the queue, so replacing `g_steps` and the timer from inside `Tick` is safe, and the new steps begin after a fresh interval. When the queue is empty, `Tick` still stops the timer, now through the same helper that `Play` and `TearDown` use. `Done` still reports only whether the queue is empty. `TearDown` stops the timer before it clears the steps, so the next test begins with `g_timer` at zero. The comments on `Play` and at the top need to describe the restart.

The window tests call `Play` with a list of steps, and that call keeps its form. The only difference they can notice is that a first step no longer comes early. A test should play a single step, pump until `Done` is true, wait past 40 ms without dispatching, and then call `Play` again with a step that records `common::Now()`. The recorded time should be roughly 40 ms or more after the second `Play`, with some tolerance for timer resolution.

@@ -2,7 +2,8 @@
  * Sets up each window test with a fresh application, main window and instructions window, and
  * plays scripted steps from a timer that has no window, so its ticks run inside whatever loop is
  * dispatching, a modal one included. Play fills the queue and Tick runs one step per 40 ms tick,
- * stopping the timer on the first tick that finds the queue empty. TearDown clears the queue,
+ * stopping the timer on the first tick that finds the queue empty. Each Play starts the 40 ms
+ * wait afresh. TearDown stops the timer, clears the queue,
  * frees the forms before the application and drains leftover messages.
  */
 #include "app_fixture.h"
@@ -15,21 +16,29 @@
 namespace {
 std::deque<std::function<void()>> g_steps;
 UINT_PTR g_timer = 0;
+
+void StopTimer() {
+    if (!g_timer) return;
+    KillTimer(nullptr, g_timer);
+    g_timer = 0;
+}
 }  // namespace
 
 void TimerScript::Play(std::deque<std::function<void()>> steps) {
     g_steps = std::move(steps);
-    // Play replaces any steps still queued, and the timer is set only when none runs, so a second
-    // Play never starts a second timer.
-    if (!g_timer) g_timer = SetTimer(nullptr, 0, 40, &TimerScript::Tick);
+    // Play replaces any steps still queued, and the timer with them: one left running by an earlier
+    // script is part way through its interval and would run the first step too soon.
+    StopTimer();
+    g_timer = SetTimer(nullptr, 0, 40, &TimerScript::Tick);
 }
 
 bool TimerScript::Done() { return g_steps.empty(); }
 
-void CALLBACK TimerScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK TimerScript::Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    // KillTimer leaves a tick that is already queued, so one of a stopped timer can still arrive.
+    if (id != g_timer) return;
     if (g_steps.empty()) {
-        KillTimer(nullptr, g_timer);
-        g_timer = 0;
+        StopTimer();
         return;
     }
     // The step leaves the queue before it runs, so a step that opens a modal loop does not run
@@ -60,6 +69,8 @@
 }
 
 void AppTest::TearDown() {
+    // The last step's timer runs on until a tick finds the queue empty, which may not have come yet.
+    StopTimer();
     g_steps.clear();
     AboutBox = nullptr;
     TarvelF = nullptr;
